Panning a zoomed picture with the middle button always follows the pointer in both directions. Someone who wants to follow one row or one column of the picture drifts off it, because a hand rarely moves in a perfectly straight line. While Shift is held during a middle-button drag, the view should move only horizontally or only vertically, whichever way the pointer has gone further since the press, and the other scroll position should be the one from the start of the drag. The cursor should show the direction in use. Dragging without Shift should scroll as it does today.

The middle press stores the pointer position in `dragStart` and the two scroll bar values in `scrollStart`. Each later move computes `moved` as the global pointer position minus `dragStart`, and subtracts its x from the horizontal start value and its y from the vertical one. Both bars are therefore set on every move, and the keyboard modifiers are read only for the wheel. There is no way to ask for a straight pan, so any sideways wobble of the hand shows up in the view.

Take a drag that starts with the horizontal bar at 200 and the vertical bar at 100, with both bars having room to move. When the pointer is 60 pixels right and 8 pixels down from the press, the present lines set the bars to 140 and 92. The 8 pixels are probably unintended if the user is reading along a row. With Shift held, the same move should give 140 and 100, while without Shift it should still give 140 and 92.

Shift is the natural key, because many drawing and image programs already use it to constrain a drag. Ctrl is a poor choice here, since Ctrl with the wheel already belongs to zooming in this same class. The modifier state comes with the mouse event itself, so I read it from the move and do not query the application for it. That also means a synthetic event in a test carries everything the decision needs.

The main design question is when to choose the axis. One option is to latch it on the first move after Shift goes down and keep it until the button is released. That needs another data member, and the first move is often one or two pixels long, so the choice would rest on noise. The other option is to choose again on every move from the total distance since the press. That needs no new state, because `dragStart` and `scrollStart` already hold all of it, and the user can correct a wrong choice simply by moving further the other way. I take the second option.

Choosing from the total distance also makes the behaviour reversible. In the same example, suppose the pointer continues to 10 pixels right and 40 pixels up of the press with Shift still held. The vertical distance is now larger, so the bars become 200 and 140: the horizontal one goes back to its start value and the vertical one follows. If Shift is released, the next move uses the full distance again, and the view catches up with the hand. Nothing accumulates, so pressing and releasing Shift several times cannot leave an offset behind.

There are two boundary cases to settle. When the horizontal and vertical distances are equal, something has to win, and I let horizontal win, so 20 right and 20 down with Shift gives 180 and 100. When the pointer is exactly at the press position there is no direction yet. I treat that as an unconstrained drag, which sets both bars to their start values anyway and keeps the closed hand. Near the diagonal the axis can flip between two moves and the view jumps accordingly. I accept that, because the flip point depends on the distance from the press, and a user who wants a straight pan is normally well away from it.

Pressing or releasing Shift while the mouse stands still has no effect until the next move. Reacting at once would mean filtering key events as well, but those go to the focused widget, which need not be the picture. The hand is hardly ever completely still during a drag, so I leave it at that.

The cursor deserves a change too, because otherwise a bar that no longer follows the hand looks like a fault. The press sets a closed hand today. During a constrained move I show the horizontal or vertical resize arrow, and I return to the closed hand as soon as the drag is free again. The shape is compared with the current one before it is set, so a long drag does not call `setCursor` on every event. The end of the drag probably clears the cursor whatever its shape is, but I still have to check that the release does so.

I put the decision, the reduction of the movement and the cursor choice into small free functions in an unnamed namespace. They depend only on their arguments, so the class declaration stays as it is. The move handler then only combines them, and it keeps returning true during a drag, so the picture still does not receive those moves. The opening comment says that moves set both bars from the recorded positions, so it needs a sentence about Shift.

A test should send a middle press and then moves with `Qt::ShiftModifier` to a picture larger than the viewport, and check both bars after each move. It should cover a mostly horizontal move, a mostly vertical one, the tie, and a move after Shift is released, along with the cursor shape in each case. A drag without the modifier should be checked as well, so that the ordinary pan stays pinned at 140 and 92 for the example above.

@@ -2,17 +2,62 @@
  * Adds middle-button panning and Ctrl+wheel zoom anchoring to the widget inside a scroll area by
  * filtering that widget's events; the scroll area owns the panner. A middle press records the
  * pointer and scroll positions, moves set both scroll bars from them, and the release ends the
- * drag. A Ctrl+wheel records where the pointer sits and leaves the event to the widget, then a
+ * drag. With Shift held, a move follows only the axis along which the pointer has gone further
+ * since the press, the other bar gets its start value, and the cursor shows the axis.
+ * A Ctrl+wheel records where the pointer sits and leaves the event to the widget, then a
  * queued KeepAnchor scrolls so the same image point stays under the pointer.
  */
 #include "ScrollPanner.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The directions in which a drag moves the view.
+enum class PanAxis { Both, Horizontal, Vertical };
+
+// Shift restricts a drag to the axis with the larger movement since the press; a tie goes to the
+// horizontal one. Without any movement there is no direction to restrict it to yet.
+PanAxis AxisFor(const QPoint& moved, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || moved.isNull()) {
+        return PanAxis::Both;
+    }
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The part of the movement that the view follows.
+QPoint AlongAxis(const QPoint& moved, PanAxis axis) {
+    switch (axis) {
+    case PanAxis::Horizontal:
+        return {moved.x(), 0};
+    case PanAxis::Vertical:
+        return {0, moved.y()};
+    case PanAxis::Both:
+        break;
+    }
+    return moved;
+}
+
+Qt::CursorShape CursorFor(PanAxis axis) {
+    switch (axis) {
+    case PanAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case PanAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case PanAxis::Both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+} // namespace
 
 ScrollPanner::ScrollPanner(QScrollArea* area)
     : QObject(area), area(area), picture(area != nullptr ? area->widget() : nullptr) {
@@ -35,19 +80,26 @@
             dragStart = mouse->globalPosition().toPoint();
             scrollStart = {area->horizontalScrollBar()->value(),
                            area->verticalScrollBar()->value()};
-            picture->setCursor(Qt::ClosedHandCursor);
+            picture->setCursor(CursorFor(PanAxis::Both));
         }
         // Not consumed, so the widget still receives the press.
         return false;
     }
     case QEvent::MouseMove: {
         if (dragging) {
-            const QPoint moved =
-                static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragStart;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->globalPosition().toPoint() - dragStart;
+            // Chosen anew on each move, so Shift can be pressed or released during the drag.
+            const PanAxis axis = AxisFor(moved, mouse->modifiers());
+            const QPoint followed = AlongAxis(moved, axis);
             // Subtracting the movement makes the content follow the hand: dragging 30 pixels right
             // lowers the horizontal value by 30, and QScrollBar clamps it to its range.
-            area->horizontalScrollBar()->setValue(scrollStart.x() - moved.x());
-            area->verticalScrollBar()->setValue(scrollStart.y() - moved.y());
+            area->horizontalScrollBar()->setValue(scrollStart.x() - followed.x());
+            area->verticalScrollBar()->setValue(scrollStart.y() - followed.y());
+            const Qt::CursorShape shape = CursorFor(axis);
+            if (picture->cursor().shape() != shape) {
+                picture->setCursor(shape);
+            }
             return true;
         }
         return false;
